The damage cases in the export job list tests check only how many jobs come back, not which ones. A reader that delivers the wrong job, returns one job twice or mixes two jobs' values would pass. Stored jobs also always carry a sound resume position and file number, so damage to those goes untested. Please make these cases verify the delivered jobs themselves, in stored order, and cover missing and wrongly sized values for the camera and each number, including a damaged job between sound ones. The round trip should also cover the longest folder an entry can hold.

The weak point is the final check of StoredFormsAndDamage. Each Case carries a size_t named entries, and the loop compares it with r.entries.size(). Nothing in that loop looks at the content of a delivered entry. The round trip test does compare every field, but only for bytes that the writer produced, so the hand-built archives never get the same scrutiny.

The row "start after end skipped" shows what this costs. It stores a job with start 30 and end 20, followed by a good job with start 10 and end 20, and it expects one entry. A reader that delivered the reversed job and dropped the good one would also return one entry, and the present check would accept it. With the new lines the row expects the entry with start 10, end 20 and folder "/v", so that mistake fails on the start field.

The rows with an inflated count have a similar blind spot. "huge count" and "count one above the stored entries" both store the same good job twice. If a reader went back to the beginning and delivered the first job a second time instead of the second one, the result would look identical. These rows need two different jobs, so that repetition and order become visible.

The second gap is in job(). It takes the camera, start, end and folder from the caller, but it always writes "crtm" as 7 and "cfno" as 1. No case can therefore leave out either number or give it a wrong size. The reader's documented contract says that an entry with a missing or wrongly sized value is skipped, and it makes no exception for these two numbers.

I could add two more parameters to job(), but it would then take six positional byte vectors, and a case that damages one value would have to repeat the five others. A small struct, StoredJob, with one Bytes member per stored value reads better. A helper, with(), replaces one member through a pointer to member, so each case names the value that it damages. The same pointer also lets a loop run over the values.

StoredJob is built from an ExportJobListEntry. That way a sound job is described once, and the same entry serves as the source of the stored bytes and as the expected result. The alternative is to decode the expected entry back out of the bytes, which would put a second little reader into the test. The existing entry() helper already gives start, resume position and file number different values, so a mix-up of fields shows in the comparison.

The mapping of the two fixed numbers deserves care. The tags in job() appear in the order camera, start, end, "crtm", "cfno", "expp", and the fields of ExportJobListEntry follow the same order, with resumePosition and fileNumber in fourth and fifth place. I take "crtm" to be the resume position and "cfno" the file number. The hand-built good job now makes that pairing explicit, because entry(0x11, 10, 20, "/v") expects a resume position of 15 and a file number of 17.

The field comparison in RoundTripInQueueOrder is exactly what the damage cases need, so it moves into a shared function, expectEntries. The size check has to stay an ASSERT_EQ, because the loop that follows indexes both lists. Inside a helper it leaves only the helper, which is enough: the failure is still recorded, and no out-of-range access happens. For a refused list the expected vector is empty, so the existing guarantee that such a list delivers nothing is still checked.

The table keeps all its present cases and changes the type of the last column from a count to a vector of entries. I add two rows. One stores the later job first, because an order by start time would otherwise pass unnoticed. The other puts the reversed job between two sound ones and expects both neighbours, which shows that skipping a job neither ends the list nor disturbs the job after it.

A separate test then goes through the camera and the four numbers. For each one it stores a single job three times: with the value missing, at half its size and at twice its size. For the camera the wrong sizes are 8 and 32 bytes, and for a number they are 2 and 8 bytes. In each case the read has to succeed and deliver nothing. The two existing size rows stay, since a camera of 15 bytes is closer to the boundary than half a camera.

The shape of the damaged values matters. Resizing the sound value keeps its low bytes, so a start of 10 at half size is stored as the bytes 10 and 0, and at double size as 10 followed by seven zeros. A reader that ignored the size and simply took the low bytes would still get 10 and deliver a plausible job. The test therefore fails on exactly that mistake, where a random payload might be rejected for another reason.

For a damaged job between sound neighbours I use only the half-size form. That value is present and keeps its place among the tags, so the boundary between the jobs is clear, and the contract plainly requires both neighbours. A missing value next to other jobs is a different question, because the unarchiver searches by key through the whole object and could meet a neighbour's tag. I test missing values on a job that stands alone, where the expected result is unambiguous.

The folder stays out of the size loop, since its length is free and a half-length folder is simply another valid folder. Its limit is worth pinning in the round trip instead. The field holds 256 bytes and readString8 terminates the text and refuses one that does not fit, so 255 characters is the longest folder that can come back whole. A third job with that folder checks the boundary through both the writer and the reader.

One comment needs to follow the change. The note in job() speaks of a default folder when it gives the size of 88 bytes, and that default no longer exists. The size still holds for a 2-byte folder: 25 bytes for the camera tag, 52 for the four numbers and 11 for the folder. The header comment should also say that the damage cases compare the surviving jobs, as that is now part of what the file promises.

@@ -3,7 +3,8 @@
  * read(), while the damage cases build archive bytes by hand with tag(), counted(), job() and
  * group(), so they can hold what the writer would not produce. The reader hands over jobs one at a
  * time through a callback, and read() collects them beside the overall result. The cases separate
- * damage that fails the whole list from damage that costs a single job.
+ * damage that fails the whole list from damage that costs a single job, and compare the jobs that
+ * survive field by field.
  */
 #include "video/export/export_job_list.h"
 
@@ -63,6 +64,22 @@
   return r;
 }
 
+// Compares every field in order, so that a repeated job or a value of another job shows.
+void expectEntries(const std::vector<ExportJobListEntry>& actual,
+                   const std::vector<ExportJobListEntry>& expected) {
+  // Stops here on a wrong count, since the loop below indexes both lists.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].cameraId, expected[i].cameraId);
+    EXPECT_EQ(actual[i].start, expected[i].start);
+    EXPECT_EQ(actual[i].end, expected[i].end);
+    EXPECT_EQ(actual[i].resumePosition, expected[i].resumePosition);
+    EXPECT_EQ(actual[i].fileNumber, expected[i].fileNumber);
+    EXPECT_STREQ(actual[i].folder, expected[i].folder);
+  }
+}
+
 // A tag as the archive stores it.
 void tag(Bytes& out, const char (&key)[5], const Bytes& payload, uint8_t type) {
   // The header has 9 bytes: key and payload length, each 4 bytes with the lowest first, then the
@@ -86,18 +103,33 @@
   return b;
 }
 
-// One stored job with each value given (empty: left out).
-Bytes job(const Bytes& camera, const Bytes& start, const Bytes& end,
-          const Bytes& folder = {'/', 'v'}) {
-  // The creation order of the tags is fixed; with a 16-byte camera and the default folder a job
+// The payloads of one stored job, taken from the entry that the reader should deliver for it.
+struct StoredJob {
+  StoredJob(const ExportJobListEntry& e)
+      : camera(e.cameraId.bytes, e.cameraId.bytes + sizeof(e.cameraId.bytes)),
+        start(u32(e.start)), end(u32(e.end)), resumePosition(u32(e.resumePosition)),
+        fileNumber(u32(e.fileNumber)), folder(e.folder, e.folder + std::strlen(e.folder)) {}
+
+  Bytes camera, start, end, resumePosition, fileNumber, folder;
+};
+
+// The job of an entry with one payload replaced.
+StoredJob with(StoredJob stored, Bytes StoredJob::*value, const Bytes& payload) {
+  stored.*value = payload;
+  return stored;
+}
+
+// One stored job (empty values are left out, except for the folder).
+Bytes job(const StoredJob& stored) {
+  // The creation order of the tags is fixed; with a 16-byte camera and a 2-byte folder a job
   // takes 88 bytes. The folder is stored by length, without a terminating zero.
   Bytes b;
-  if (!camera.empty()) tag(b, "cmid", camera, io::ADT_Raw);
-  if (!start.empty()) tag(b, "strt", start, io::ADT_Integer);
-  if (!end.empty()) tag(b, "endt", end, io::ADT_Integer);
-  tag(b, "crtm", u32(7), io::ADT_Integer);
-  tag(b, "cfno", u32(1), io::ADT_Integer);
-  tag(b, "expp", folder, io::ADT_String8);
+  if (!stored.camera.empty()) tag(b, "cmid", stored.camera, io::ADT_Raw);
+  if (!stored.start.empty()) tag(b, "strt", stored.start, io::ADT_Integer);
+  if (!stored.end.empty()) tag(b, "endt", stored.end, io::ADT_Integer);
+  if (!stored.resumePosition.empty()) tag(b, "crtm", stored.resumePosition, io::ADT_Integer);
+  if (!stored.fileNumber.empty()) tag(b, "cfno", stored.fileNumber, io::ADT_Integer);
+  tag(b, "expp", stored.folder, io::ADT_String8);
   return b;
 }
 
@@ -116,22 +148,15 @@
 
 TEST(ExportJobList, RoundTripInQueueOrder) {
   // The second job has equal start and end and no folder: both are valid and must come back,
-  // unlike a start after the end.
+  // unlike a start after the end. The third has the longest folder that leaves room for the
+  // terminating zero.
+  const std::string longest(sizeof(ExportJobListEntry::folder) - 1, 'f');
   const std::vector<ExportJobListEntry> jobs = {entry(1, 100, 200, "/home/u/Videos/Export_a/videos"),
-                                                entry(2, 300, 300, "")};
+                                                entry(2, 300, 300, ""),
+                                                entry(3, 400, 500, longest.c_str())};
   const ReadResult r = read(write(jobs));
   ASSERT_TRUE(r.ok);
-  // Stops the test here on a wrong count, since the loop below indexes both entries.
-  ASSERT_EQ(r.entries.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(r.entries[i].cameraId, jobs[i].cameraId);
-    EXPECT_EQ(r.entries[i].start, jobs[i].start);
-    EXPECT_EQ(r.entries[i].end, jobs[i].end);
-    EXPECT_EQ(r.entries[i].resumePosition, jobs[i].resumePosition);
-    EXPECT_EQ(r.entries[i].fileNumber, jobs[i].fileNumber);
-    EXPECT_STREQ(r.entries[i].folder, jobs[i].folder);
-  }
+  expectEntries(r.entries, jobs);
 }
 
 TEST(ExportJobList, EmptyQueueWritesVersionAndNoJobs) {
@@ -151,15 +176,18 @@
 }
 
 TEST(ExportJobList, StoredFormsAndDamage) {
-  const Bytes camera(16, 0x11);
-  const Bytes good = job(camera, u32(10), u32(20));
+  const ExportJobListEntry first = entry(0x11, 10, 20, "/v");
+  const ExportJobListEntry second = entry(0x22, 40, 50, "/videos/other");
+  const Bytes good = job(first), other = job(second);
+  const Bytes reversed = job(with(first, &StoredJob::start, u32(30)));
   // Long enough that two stored entries leave room for more minimal ones.
-  const Bytes longFolder = job(camera, u32(10), u32(20), Bytes(100, 'f'));
+  const ExportJobListEntry longEntry = entry(0x11, 10, 20, std::string(100, 'f').c_str());
+  const Bytes longFolder = job(longEntry);
   struct Case {
     const char* name;
     Bytes bytes;
     bool ok;
-    size_t entries;
+    std::vector<ExportJobListEntry> entries;
   };
   // A wrong version, group count or outer length fails the read. A job with a missing value, a
   // value of the wrong size or a start after its end is skipped, and the read still succeeds. A
@@ -167,32 +195,69 @@
   // claimed and 2 stored, the two are delivered and the read ends well. The last case loses 5
   // bytes, the folder's 2 and part of its header, so the outer lengths reach past the data.
   const Case cases[] = {
-      {"version 1", group(1, u32(1), 1, good), true, 1},
-      {"version 2 reads like 1", group(1, u32(2), 1, good), true, 1},
-      {"version 0", group(1, u32(0), 1, good), false, 0},
-      {"version of 2 bytes", group(1, Bytes{1, 0}, 1, good), false, 0},
-      {"group count 2", group(2, u32(1), 1, good), false, 0},
-      {"no group", Bytes{}, false, 0},
-      {"no job object", [] { Bytes b; Bytes in; tag(in, "vers", u32(1), io::ADT_Integer); tag(b, "lexp", in, io::ADT_Object); return b; }(), true, 0},
-      {"start after end skipped", group(1, u32(1), 2, join(job(camera, u32(30), u32(20)), good)), true, 1},
-      {"camera of 15 bytes skipped", group(1, u32(1), 1, job(Bytes(15, 1), u32(1), u32(2))), true, 0},
-      {"integer of 8 bytes skipped", group(1, u32(1), 1, job(camera, Bytes(8, 0), u32(2))), true, 0},
-      {"missing end skipped", group(1, u32(1), 1, job(camera, u32(1), {})), true, 0},
-      {"huge count", group(1, u32(1), 0xFFFFFFFF, join(good, good)), true, 2},
-      {"count one above the stored entries", group(1, u32(1), 3, join(good, good)), true, 2},
+      {"version 1", group(1, u32(1), 1, good), true, {first}},
+      {"version 2 reads like 1", group(1, u32(2), 1, good), true, {first}},
+      {"version 0", group(1, u32(0), 1, good), false, {}},
+      {"version of 2 bytes", group(1, Bytes{1, 0}, 1, good), false, {}},
+      {"group count 2", group(2, u32(1), 1, good), false, {}},
+      {"no group", Bytes{}, false, {}},
+      {"no job object", [] { Bytes b; Bytes in; tag(in, "vers", u32(1), io::ADT_Integer); tag(b, "lexp", in, io::ADT_Object); return b; }(), true, {}},
+      {"stored order, not start order", group(1, u32(1), 2, join(other, good)), true, {second, first}},
+      {"start after end skipped", group(1, u32(1), 2, join(reversed, good)), true, {first}},
+      {"start after end between two jobs",
+       group(1, u32(1), 3, join(join(good, reversed), other)), true, {first, second}},
+      {"camera of 15 bytes skipped", group(1, u32(1), 1, job(with(first, &StoredJob::camera, Bytes(15, 1)))), true, {}},
+      {"integer of 8 bytes skipped", group(1, u32(1), 1, job(with(first, &StoredJob::start, Bytes(8, 0)))), true, {}},
+      {"missing end skipped", group(1, u32(1), 1, job(with(first, &StoredJob::end, {}))), true, {}},
+      {"huge count", group(1, u32(1), 0xFFFFFFFF, join(good, other)), true, {first, second}},
+      {"count one above the stored entries", group(1, u32(1), 3, join(good, other)), true, {first, second}},
       {"count one above stored entries with long folders",
-       group(1, u32(1), 3, join(longFolder, longFolder)), true, 2},
+       group(1, u32(1), 3, join(longFolder, longFolder)), true, {longEntry, longEntry}},
       {"count two above stored entries with long folders",
-       group(1, u32(1), 4, join(longFolder, longFolder)), true, 2},
-      {"cut short", [&] { Bytes b = group(1, u32(1), 1, good); b.resize(b.size() - 5); return b; }(), false, 0},
+       group(1, u32(1), 4, join(longFolder, longFolder)), true, {longEntry, longEntry}},
+      {"cut short", [&] { Bytes b = group(1, u32(1), 1, good); b.resize(b.size() - 5); return b; }(), false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ReadResult r = read(c.bytes);
     EXPECT_EQ(r.ok, c.ok);
     // Checked for failed reads too: no job may be delivered from a list that is then refused.
-    EXPECT_EQ(r.entries.size(), c.entries);
+    expectEntries(r.entries, c.entries);
   }
 }
 
+// The folder is left out here, since its length is free.
+TEST(ExportJobList, DamagedFixedSizeValueCostsOnlyItsJob) {
+  const ExportJobListEntry first = entry(0x11, 10, 20, "/v");
+  const ExportJobListEntry second = entry(0x22, 40, 50, "/videos/other");
+  const struct {
+    const char* name;
+    Bytes StoredJob::*value;
+  } values[] = {{"camera", &StoredJob::camera},
+                {"start", &StoredJob::start},
+                {"end", &StoredJob::end},
+                {"resume position", &StoredJob::resumePosition},
+                {"file number", &StoredJob::fileNumber}};
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.name);
+    const Bytes sound = StoredJob(first).*v.value;
+    // Missing, half and double. The low bytes stay, so a reader that ignored the size would
+    // still find a plausible value.
+    for (const size_t size : {size_t{0}, sound.size() / 2, sound.size() * 2}) {
+      SCOPED_TRACE(size);
+      Bytes payload = sound;
+      payload.resize(size);
+      const ReadResult alone = read(group(1, u32(1), 1, job(with(first, v.value, payload))));
+      EXPECT_TRUE(alone.ok);
+      EXPECT_TRUE(alone.entries.empty());
+    }
+    const Bytes half(sound.begin(), sound.begin() + sound.size() / 2);
+    const Bytes damaged = job(with(first, v.value, half));
+    const ReadResult between =
+        read(group(1, u32(1), 3, join(join(job(first), damaged), job(second))));
+    EXPECT_TRUE(between.ok);
+    expectEntries(between.entries, {first, second});
+  }
+}
+
 }  // namespace
